The camera tests repeat sequences of calls whose order matters. The lens set-up, where the aspect must precede the orthographic width and off-centre bounds must follow it, is written out both in the test that compares projections with glm and in the helper that places a camera. The frustum plane and corner tests each build the view-projection matrix and carry points through it by hand. The ordering rules sit in separate comments, so one copy can drift from another. Each sequence should exist once, with its rule beside it, and every check and input value should stay as it is.

Two kinds of work are written out more than once in these tests, and both depend on call order. The first is giving a camera its lens. The second is building the combined view and projection matrix and taking a point into clip space with it. A wrong order in either one still compiles and still produces numbers, so the only protection today is the tests' own checks and the comments next to some of the copies.

The lens sequence appears in the loop over `forms` and again in `Place`. Both call `SetAspectRatio`, `SetOrthoWidth`, `SetRange` and `SetFOV`, and then, when the off-centre flag is set, `SetBounds` and `SetOffCenter(true)`. Only the values differ. The comment in the `forms` loop explains that the width derives the top and bottom from the current aspect, and that the bounds have to come after the width or they are overwritten. `Place` states the first rule again in its own words and says nothing about the second, although its off-centre kind depends on it just as much.

The cost of a wrong order is easy to work out. In the `forms` loop the aspect is 1.6 and the width is 25, so the vertical bounds are 25 / 1.6 = 15.625. If the width came first, it would use whatever aspect the new camera starts with. The header initialises that to 1.3333334, and if the constructor leaves it alone, the bounds would be about 18.75. The header also says that `SetAspectRatio` keeps the bounds, so the later aspect call would not repair them.

I therefore want one function, `SetLens`, that makes these calls in the order both copies use now: aspect, width, range, field of view, then the optional bounds and the off-centre switch. Its comment carries both ordering rules, so they are stated where the order is actually fixed. Each caller keeps only its own numbers and a short remark on what they mean.

For the off-centre part I pass a pointer to a small `Bounds` struct, and null means a centred camera. A bool plus four floats would also work, but it would put ten numeric arguments after the camera, and swapping two of them would be easy to miss. The fields of `Bounds` are in the order left, right, top, bottom, which is the order `SetBounds` takes. The glm helpers take bottom before top, so having the field order written down in a named struct is useful here.

Another option is to merge the `fov` and `offCenter` fields of `form` and `kind` into one shared description and hand that to the function. That would mean reshaping the tables both loops run over, and the tables are not what is duplicated in a risky way. Passing `form.fov` or `kind.fov` and choosing the pointer at the call leaves the tables untouched and keeps the cases readable as they are.

The matrix sequence appears in the plane test and in the corner test. Each copies the view matrix, multiplies the projection on, builds a `ZYRVector4` with a fourth component of 1 and calls `Mult`. Only the plane test explains that points are row vectors and that the product goes into a copy. `ViewProj` returns the combined matrix and takes over that explanation, and `ToClip` performs the point step. I keep them as two functions because the plane test transforms up to 4000 points per camera, and it should go on building the matrix once per camera and not once per point.

The copy in `ViewProj` matters. `GetViewMatrix` returns a pointer to a const matrix, which is probably the camera's own stored one, so multiplying in place is neither possible nor wanted. Declaring a local `ZYRMatrix4` from the dereferenced pointer, as the tests do now, and returning it by value keeps the camera untouched. `ViewProj` takes the camera by non-const reference because the matrix getters are not const; they rebuild stale matrices when they are read.

Take `Place` with its off-centre kind as an example. Today the width of 12 at aspect 1.5 first writes bounds of 12 to each side and 8 up and down, and then `SetBounds` replaces them with -0.2, 0.6, 0.3 and -0.1. With `SetLens` the same calls arrive with the same arguments, so the camera ends with the same four bounds. For the centred kinds the pointer is null, the function returns after `SetFOV`, and the bounds of 12 and 8 remain, exactly as when the `if` is skipped now.

For the point step, take corner 0 in the corner test at distance 20 with the perspective kind. Its clip-space `w` is the view depth, so it is about 20, and `c.x` is about -20. The quotient is then -1, which is what `expected[0][0]` asks for. `ToClip` does the same multiplication by the same matrix, so the quotient and the tolerance of 1e-4 are unaffected. In the plane test `c` can become const, since the comparisons after it only read its components.

The conversions need a little care. In the `forms` loop `n`, `f` and the four sides are doubles because the glm side wants them, and the camera takes floats. I keep the explicit `float(...)` conversions at the call, both for the range and for the `Bounds` initialiser, where an implicit narrowing from a double inside braces could be rejected by the compiler. The values passed to the setters are therefore identical to the present ones.

No new test is needed, because the existing checks already pin this down. The comparison with glm fails if `SetLens` sets the off-centre bounds before the width or gets a side wrong, since it covers centred and off-centre forms, each with its own expected matrix. The plane and corner checks fail if `ViewProj` multiplies the wrong way round. What I have to make sure of is that every assertion, tolerance and input value survives unchanged, and that the comments left at the callers describe only their own numbers.

@@ -94,6 +94,39 @@
 std::string Describe(const ClipSpace& clip) {
   return std::string(clip.invertY ? "y down" : "y up") + (clip.depthZeroToOne ? " depth 0..1" : " depth -1..1") +
          (clip.reversedDepth ? " reversed" : "");
+}
+
+// The sides in the order of the camera's SetBounds, top before bottom.
+struct Bounds {
+  float left, right, top, bottom;
+};
+
+// The order of the calls matters. The width derives the top and bottom from the aspect of that
+// moment, so the aspect comes first. It writes all four bounds, so off-centre ones come after it or
+// they would be overwritten. Null leaves the camera centred, with the bounds from the width.
+void SetLens(cCamera& camera, float fov, float aspect, float orthoWidth, float n, float f, const Bounds* offCenter) {
+  camera.SetAspectRatio(aspect);
+  camera.SetOrthoWidth(orthoWidth);
+  camera.SetRange(n, f);
+  camera.SetFOV(fov);
+  if (!offCenter) return;
+  camera.SetBounds(offCenter->left, offCenter->right, offCenter->top, offCenter->bottom);
+  camera.SetOffCenter(true);
+}
+
+// Points are row vectors, so the view comes first and the projection is multiplied on after it. The
+// product goes into a copy and leaves the camera's own matrix alone.
+ZYRMatrix4 ViewProj(cCamera& camera) {
+  ZYRMatrix4 viewProj = *camera.GetViewMatrix();
+  viewProj.Mult(*camera.GetProjMatrix());
+  return viewProj;
+}
+
+// The world point in clip space, before the division by w.
+zyr::ZYRVector4 ToClip(const ZYRVector& p, const ZYRMatrix4& viewProj) {
+  zyr::ZYRVector4 c(p.x, p.y, p.z, 1);
+  c.Mult(viewProj);
+  return c;
 }
 
 TEST_F(Cameras, DefaultPerspectiveAtSixteenByNine) {
@@ -132,18 +165,9 @@
     for (const Form& form : forms) {
       SCOPED_TRACE(form.name);
       cCamera camera;
-      camera.SetAspectRatio(1.6f);
-      // The aspect has to be set before this call, because the width derives the top and bottom
-      // from the aspect of that moment: 25 / 1.6 = 15.625.
-      camera.SetOrthoWidth(25);
-      camera.SetRange(float(n), float(f));
-      camera.SetFOV(form.fov);
-      if (form.offCenter) {
-        // SetOrthoWidth has written the bounds too, so these must come after it or they would be
-        // overwritten.
-        camera.SetBounds(float(l), float(r), float(t), float(b));
-        camera.SetOffCenter(true);
-      }
+      // The centred forms are 25 to each side and 25 / 1.6 = 15.625 up and down.
+      const Bounds bounds = {float(l), float(r), float(t), float(b)};
+      SetLens(camera, form.fov, 1.6f, 25, float(n), float(f), form.offCenter ? &bounds : nullptr);
       const glm::dmat4 expected = clip.invertY ? FlipY(form.expected) : form.expected;
       ExpectMatrix(camera.GetProjMatrix()->mat, RowVector(expected));
       // Rendering into an image turns it upside down once more.
@@ -180,16 +204,10 @@
 const Kind kKinds[] = {{"perspective", 60, false}, {"orthographic", 0, false}, {"off-centre perspective", 60, true}};
 
 void Place(cCamera& camera, const Kind& kind) {
-  // The aspect comes before the width, so the centred kinds get bounds of 12 to each side and 12 /
-  // 1.5 = 8 up and down. The orthographic planes depend on these.
-  camera.SetAspectRatio(1.5f);
-  camera.SetOrthoWidth(12);
-  camera.SetRange(0.5f, 80);
-  camera.SetFOV(kind.fov);
-  if (kind.offCenter) {  // the orthographic planes read the bounds too
-    camera.SetBounds(-0.2f, 0.6f, 0.3f, -0.1f);
-    camera.SetOffCenter(true);
-  }
+  // The centred kinds get bounds of 12 to each side and 12 / 1.5 = 8 up and down. The orthographic
+  // planes depend on these.
+  const Bounds bounds = {-0.2f, 0.6f, 0.3f, -0.1f};
+  SetLens(camera, kind.fov, 1.5f, 12, 0.5f, 80, kind.offCenter ? &bounds : nullptr);
   // The position is set before LookAt, which turns the camera towards a point as seen from where
   // it stands.
   camera.SetNodePosition(3, -2, 7);
@@ -207,10 +225,7 @@
       SCOPED_TRACE(Describe(clip) + " " + kind.name);
       cCamera camera;
       Place(camera, kind);
-      ZYRMatrix4 viewProj = *camera.GetViewMatrix();
-      // Points are row vectors, so the view comes first and the projection is multiplied on after
-      // it. The product goes into a copy and leaves the camera's own matrix alone.
-      viewProj.Mult(*camera.GetProjMatrix());
+      const ZYRMatrix4 viewProj = ViewProj(camera);
       ZYRVector normals[6];
       float distances[6];
       for (uint32_t i = 0; i < 6; ++i) camera.GetFrustumPlane(i, normals[i], distances[i]);
@@ -232,8 +247,7 @@
         // This close to a plane, rounding alone could make the two methods differ, so such points
         // are left out.
         if (nearAPlane) continue;
-        zyr::ZYRVector4 c(p.x, p.y, p.z, 1);
-        c.Mult(viewProj);
+        const zyr::ZYRVector4 c = ToClip(p, viewProj);
         // The limits are multiplied by w instead of dividing the point by it. Taking the smaller
         // and larger depth keeps the interval in order when near is 1 and far is 0.
         const float zLow = std::min(nearDepth, farDepth) * c.w, zHigh = std::max(nearDepth, farDepth) * c.w;
@@ -270,15 +284,13 @@
     SCOPED_TRACE(kind.name);
     cCamera camera;
     Place(camera, kind);
-    ZYRMatrix4 viewProj = *camera.GetViewMatrix();
-    viewProj.Mult(*camera.GetProjMatrix());
+    const ZYRMatrix4 viewProj = ViewProj(camera);
     ZYRVector corners[4];
     camera.GetFrustumCorners(20, corners);
     // The corners come with the lower clip-space x first and, for each x, the lower y first.
     const float expected[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (int i = 0; i < 4; ++i) {
-      zyr::ZYRVector4 c(corners[i].x, corners[i].y, corners[i].z, 1);
-      c.Mult(viewProj);
+      const zyr::ZYRVector4 c = ToClip(corners[i], viewProj);
       EXPECT_NEAR(c.x / c.w, expected[i][0], 1e-4) << "corner " << i;
       EXPECT_NEAR(c.y / c.w, expected[i][1], 1e-4) << "corner " << i;
       ZYRVector inCamera = corners[i];
